The false-only media query cases for colour scheme, reduced motion and any-pointer would still pass if the evaluator did not know those features, because unknown features are false too. The tests should tell a known mismatch from an unknown feature, for pointer and hover as well.

LightColourScheme asks for dark, NoReducedMotion asks for reduce, and NoTouch asks for a coarse pointer or no pointer at all. All three expect false. UnknownFeature expects false as well, so that answer has two possible causes: the feature is known and has another value, or the evaluator does not recognise it. If support for prefers-color-scheme were lost, LightColourScheme would still pass.

The existing cases already offer a way to separate the two causes. NotOfUnknownIsUnknown fixes that not applied to an unknown feature stays false, whereas not applied to a known mismatch must be true. So (prefers-color-scheme: dark) is false whether or not the feature is known, but not (prefers-color-scheme: dark) is true only if it is known. In the same way, not (any-pointer: none) is true for a mouse and would be false if any-pointer were unrecognised. I prefer this to changing the current false cases, because they still check the plain form that style sheets use.

I also ask for the values that the environment does have: light, no-preference and a fine any-pointer. These catch a feature that is recognised but reports the wrong value. AMouse already covers pointer: fine and hover: hover positively, so those two features only need the not form. The media_query.h header promises a light scheme, a mouse and the user's preferences as headless Chromium answers them, so the expected values follow from its contract and the evaluator should need no change.

OneDevicePixelPerPixel has a similar one-sided shape, but the header names resolution and not the prefixed ratio. What a positive query on that ratio gives would have to be checked first, so I keep to the features that the header names. Each new case needs its own name, since the row name becomes the test name. The comment above the table should explain why the not forms are there, otherwise they look redundant.

@@ -31,6 +31,10 @@
 // 80em is 1280px at 16px per em, so min-width: 80em just holds, while 81em is 1296px and fails.
 // (1300px <= width) fails because 1280 is below 1300, and aspect-ratio 5/4 holds because 1280/1024
 // reduces to 5/4.
+//
+// An unknown feature is false as well, so a false answer alone does not show that the feature is
+// known. The pointer, hover, colour scheme and reduced motion features are therefore also asked
+// under not, which is true only when the feature is known and has another value.
 INSTANTIATE_TEST_SUITE_P(
     Media, MediaQuery,
     ::testing::Values(
@@ -56,6 +60,10 @@
         MediaCase{"NotOfUnknownIsUnknown", "not (inverted-colors: none)", false},
         MediaCase{"AMouse", "(hover: hover) and (pointer: fine) and (any-hover)", true},
         MediaCase{"NoTouch", "(pointer: coarse), (any-pointer: none)", false},
+        MediaCase{"AnyPointerIsFine", "(any-pointer: fine)", true},
+        MediaCase{"NotACoarsePointer", "not (pointer: coarse)", true},
+        MediaCase{"NotWithoutAnyPointer", "not (any-pointer: none)", true},
+        MediaCase{"NotWithoutHover", "not (hover: none)", true},
         MediaCase{"NoScripts", "(scripting: none) and (not (scripting))", true},
         MediaCase{"AndOfBoth", "(min-width: 100px) and (max-width: 200px)", false},
         MediaCase{"OrOfEither", "(min-width: 100px) or (max-width: 200px)", true},
@@ -64,6 +72,10 @@
         MediaCase{"BrokenQueryDoesNotSinkTheList", "garbage garbage, screen", true},
         MediaCase{"LightColourScheme", "(prefers-color-scheme: dark)", false},
         MediaCase{"NoReducedMotion", "(prefers-reduced-motion: reduce)", false},
+        MediaCase{"LightIsPreferred", "(prefers-color-scheme: light)", true},
+        MediaCase{"NotDarkColourScheme", "not (prefers-color-scheme: dark)", true},
+        MediaCase{"NoMotionPreference", "(prefers-reduced-motion: no-preference)", true},
+        MediaCase{"NotReducedMotion", "not (prefers-reduced-motion: reduce)", true},
         MediaCase{"OneDevicePixelPerPixel", "(-webkit-min-device-pixel-ratio: 1.5)", false},
         MediaCase{"ResolutionInDppx", "(resolution: 1dppx)", true},
         MediaCase{"UnknownUnit", "(min-width: 10foo)", false}),
